The JPEG XL tests work out whether a variant is grey, has alpha or is turned by comparing raw channel counts and orientation values in several places, so a reader has to decode the same condition again in each one. encodeJxl also fills in the picture header, sets up the encoder and grows the output buffer in one long body, and it computes the write position and remaining space twice. Make these facts readable from the variant itself and make the encoding easy to follow. The encoded files, the expected pixels and every check must stay as they are.

The awkwardness starts with JxlCase being plain data. It holds a channel count and an orientation, but the code that uses it mostly wants to know something else: whether the picture is grey, whether it has alpha, or whether it is turned. Each place therefore translates the raw value into that answer again for itself.

The header setup in encodeJxl shows this most clearly. It compares c.channels with 1 to choose num_color_channels, compares it with 4 for alpha_bits and again for num_extra_channels, and then compares it with 1 once more for the sRGB call. In expectedPixels the comparison with 1 appears twice on one line, followed by another comparison with 4. The depth check in the test has both comparisons in a nested conditional.

None of these comparisons is wrong today. The cost is that the meaning of 1 and 4 has to be remembered at each of them, and a mistyped number would still compile. A wrong number in expectedPixels would look like an engine fault when the test failed, and that is an expensive way to find a slip in a test helper.

I put the answers on JxlCase as three small const member functions: grey(), alpha() and turned(). They need no new stored state, so they cannot disagree with channels or orientation. Member functions also leave the struct an aggregate, so brace initialisation of a variant keeps working with the same five values in the same order.

The alternative is to store three flags beside the channel count, but then each variant would state the same fact twice and the two could contradict each other. Free helper functions taking an int would avoid that, yet the orientation would need a separate helper, and the call sites would still pass raw fields around. The questions are about the variant, so the variant is the natural place to answer them.

The second problem is the shape of encodeJxl. It creates the encoder, fills a JxlBasicInfo, chooses the colour encoding, adds the frame, and then runs a buffer-growing loop inside the success branch of JxlEncoderAddImageFrame. The steps specific to JPEG XL variants are hard to pick out among the buffer arithmetic. I move the header into basicInfo and the loop into takeOutput, which leaves encodeJxl as a short sequence of encoder calls.

basicInfo returns the JxlBasicInfo by value. It still calls JxlEncoderInitBasicInfo first and then assigns the same fields, so anything not assigned keeps the library's default. encodeJxl passes the address of its own local copy to JxlEncoderSetBasicInfo, before the colour encoding is set, exactly as the order is now. The comments about alpha and about uses_original_profile move with the assignments they explain.

The output loop has a duplication of its own. The pointer next and the count avail are set up once before the loop for an empty buffer, and then again inside it after each resize. The second setup is the delicate one, because the resize may move the storage and leave next dangling, and a comment has to warn that the written count must be taken first.

In takeOutput I keep used, the number of bytes written so far, as the one value that survives from one pass to the next. Each pass sizes the buffer, derives next and avail from used, calls JxlEncoderProcessOutput and updates used. No pointer lives across a resize, so the ordering rule disappears along with the second computation. The first pass finds an empty vector and sizes it to 4096 bytes, and each later pass doubles it.

Take a file of 5000 bytes, and suppose the encoder stops with 4000 bytes written and asks for more. The present loop saves 4000, resizes to 8192, and sets next to offset 4000 with avail at 4192. The new loop leaves the first pass with used equal to 4000 and begins the second with the same 8192 bytes, the same offset and the same 4192 bytes free. When the encoder succeeds, both cut the vector to 5000 bytes.

A file that fits in the first 4096 bytes needs one call in both forms. If the final status is neither success nor a request for more output, the present code resizes the vector to 0, and takeOutput does the same. If the frame cannot be added, encodeJxl never calls takeOutput and returns its empty vector. JxlEncoderDestroy still runs once on each of these paths, because I keep the single exit and do not return early from the failure case.

For the variant facts, a grey case has channels equal to 1. The header gets one colour channel, zero alpha bits and zero extra channels, both before and after, and expectedPixels repeats in[0] into red, green and blue with alpha 255. An RGBA case with JXL_ORIENT_ROTATE_90_CW gets three colour channels, 8 alpha bits and one extra channel, takes its alpha from in[3], and is turned in both versions.

The depth check becomes simpler still. Its nested conditional gives 8 for one channel, 32 for four and 24 otherwise, which for one, three and four channels is just c.channels * 8. I write that product directly in the expectation, since only this check needs it. The comment above it still spells out the three depths, so a reader can see what the product must come to.

I leave samples taking a plain channel count, because its callers already hand it exactly that, and I leave the tolerance as a field because it is a limit chosen per variant. I see no need for new cases: the parameterised test compares the loaded depth, size and pixels with the expected ones, so a mistake in any of the three functions should show up there. The thing to confirm when running the suite is that each variant still encodes to a non-empty file and passes with its limits untouched.

@@ -27,6 +27,11 @@
   // Largest channel difference allowed between the engine's pixels and the engine's reading of
   // djxl's PNG.
   int tolerance;  // against djxl
+
+  bool grey() const { return channels == 1; }
+  bool alpha() const { return channels == 4; }
+  // Whether the header asks for the picture to be shown turned a quarter clockwise.
+  bool turned() const { return orientation == JXL_ORIENT_ROTATE_90_CW; }
 };
 
 // Interleaved samples with a red block at the top left (grey: a white one).
@@ -50,25 +55,52 @@
   return v;
 }
 
-// Returns the complete file, or an empty vector if adding the frame or producing output fails.
-std::vector<uint8_t> encodeJxl(const JxlCase& c) {
-  JxlEncoder* enc = JxlEncoderCreate(nullptr);
+// The header fields of a variant: its size, channels and orientation.
+JxlBasicInfo basicInfo(const JxlCase& c) {
   JxlBasicInfo info;
   JxlEncoderInitBasicInfo(&info);
   info.xsize = kWidth, info.ysize = kHeight;
   info.bits_per_sample = 8;
   // Alpha is both 8 alpha bits and one extra channel; without alpha both stay zero.
-  info.num_color_channels = c.channels == 1 ? 1 : 3;
-  info.alpha_bits = c.channels == 4 ? 8 : 0;
-  info.num_extra_channels = c.channels == 4 ? 1 : 0;
+  info.num_color_channels = c.grey() ? 1 : 3;
+  info.alpha_bits = c.alpha() ? 8 : 0;
+  info.num_extra_channels = c.alpha() ? 1 : 0;
   // Lossless files keep the samples in the given sRGB encoding instead of the encoder's internal
   // colour space.
   info.uses_original_profile = c.lossless;
   info.orientation = c.orientation;
+  return info;
+}
+
+// Returns all that the encoder writes once its input is closed, or an empty vector if it fails.
+std::vector<uint8_t> takeOutput(JxlEncoder* enc) {
+  std::vector<uint8_t> out;
+  // Bytes written so far; the pointer into the buffer is made anew after each resize, which may
+  // move the buffer.
+  size_t used = 0;
+  JxlEncoderStatus status;
+  do {
+    // Output starts at 4096 bytes and doubles for as long as the encoder asks for more.
+    out.resize(out.empty() ? 4096 : out.size() * 2);
+    uint8_t* next = out.data() + used;
+    size_t avail = out.size() - used;
+    status = JxlEncoderProcessOutput(enc, &next, &avail);
+    used = size_t(next - out.data());
+  } while (status == JXL_ENC_NEED_MORE_OUTPUT);
+  // On success the buffer is cut to the bytes written; any other final status gives an empty
+  // result.
+  out.resize(status == JXL_ENC_SUCCESS ? used : 0);
+  return out;
+}
+
+// Returns the complete file, or an empty vector if adding the frame or producing output fails.
+std::vector<uint8_t> encodeJxl(const JxlCase& c) {
+  JxlEncoder* enc = JxlEncoderCreate(nullptr);
+  const JxlBasicInfo info = basicInfo(c);
   JxlEncoderSetBasicInfo(enc, &info);
   JxlColorEncoding colour;
   // The second argument picks the grey form of sRGB.
-  JxlColorEncodingSetToSRGB(&colour, c.channels == 1);
+  JxlColorEncodingSetToSRGB(&colour, c.grey());
   JxlEncoderSetColorEncoding(enc, &colour);
   JxlEncoderFrameSettings* settings = JxlEncoderFrameSettingsCreate(enc, nullptr);
   if (c.lossless)
@@ -82,22 +114,7 @@
   std::vector<uint8_t> out;
   if (JxlEncoderAddImageFrame(settings, &format, pixels.data(), pixels.size()) == JXL_ENC_SUCCESS) {
     JxlEncoderCloseInput(enc);
-    // Output starts at 4096 bytes and doubles for as long as the encoder asks for more.
-    out.resize(4096);
-    uint8_t* next = out.data();
-    size_t avail = out.size();
-    JxlEncoderStatus status;
-    while ((status = JxlEncoderProcessOutput(enc, &next, &avail)) == JXL_ENC_NEED_MORE_OUTPUT) {
-      // The written count is taken before the resize, which may move the buffer and leave next
-      // dangling.
-      const size_t used = size_t(next - out.data());
-      out.resize(out.size() * 2);
-      next = out.data() + used;
-      avail = out.size() - used;
-    }
-    // On success the buffer is cut to the bytes written; any other final status gives an empty
-    // result.
-    out.resize(status == JXL_ENC_SUCCESS ? size_t(next - out.data()) : 0);
+    out = takeOutput(enc);
   }
   JxlEncoderDestroy(enc);
   return out;
@@ -106,7 +123,7 @@
 // The samples as the engine's RGBA pixels, turned a quarter clockwise when asked.
 Pixels expectedPixels(const JxlCase& c) {
   const std::vector<uint8_t> s = samples(c.channels);
-  const bool turned = c.orientation == JXL_ORIENT_ROTATE_90_CW;
+  const bool turned = c.turned();
   // Turning swaps width and height, but the buffer size is the same either way.
   Pixels p{turned ? kHeight : kWidth, turned ? kWidth : kHeight,
            std::vector<uint8_t>(size_t(kWidth) * kHeight * 4)};
@@ -119,8 +136,8 @@
       uint8_t* o = p.rgba.data() + (size_t(ty) * p.width + tx) * 4;
       // Grey repeats its one sample into red, green and blue, and alpha is 255 unless the source
       // has four channels.
-      o[0] = in[0], o[1] = in[c.channels == 1 ? 0 : 1], o[2] = in[c.channels == 1 ? 0 : 2];
-      o[3] = c.channels == 4 ? in[3] : 255;
+      o[0] = in[0], o[1] = in[c.grey() ? 0 : 1], o[2] = in[c.grey() ? 0 : 2];
+      o[3] = c.alpha() ? in[3] : 255;
     }
   return p;
 }
@@ -139,7 +156,7 @@
   ASSERT_EQ(CV_GetImagError(ours), 0);
   EXPECT_EQ(CV_GetIFormat(ours), FT_JXL);
   // Grey must load as 8 bits a pixel, RGB as 24 and RGBA as 32.
-  EXPECT_EQ(CV_GetIPBitsPixel(ours), c.channels == 1 ? 8 : c.channels == 4 ? 32 : 24);
+  EXPECT_EQ(CV_GetIPBitsPixel(ours), c.channels * 8);
   const Pixels mine = pixelsOf(ours);
   CV_DestroyInstance(ours);
   const Pixels expected = expectedPixels(c);
